Explaining a number written with thousands of digits spends needless time on `stored_minus_written`: the field is computed as a difference of fractions, which are reduced over the full length of the decimal. Long decimals should be explained with less of that work, and the difference should still print every digit.

`show_number` fills `stored_minus_written` by building the written decimal as a `Rational`, subtracting it from the stored binary64 value and passing the result to `exact_decimal`. Both the construction and the subtraction work on fractions that Boost keeps in lowest terms, so each probably costs a gcd over operands as long as the text. For an ordinary input that is nothing, but a number may run to tens of thousands of digits, and there the gcds are likely to dominate the work for this field. The reduction gains nothing, because the result is printed as a decimal anyway.

Both operands are already integers over a power of ten. `Written` holds a mantissa and an `exp10`, and a finite binary64 has a denominator 2^k, so it equals its numerator times 5^k, over 10^k. Once both are brought to the lower of the two exponents, the difference is one integer subtraction, and `exact_decimal` has an overload that takes an integer and a power of ten. I considered passing one `Rational` to both this field and `moved_from_written`, but that would leave the gcd in the subtraction. `moved_from_written` keeps its own fraction, since `rounding_of` takes a `Rational`, so this removes part of the cost of a long number and not all of it.

Take 0.5 written with 30000 decimals, the last of them a 1 and the rest zeros. Today the written value becomes a fraction over 10^30000, and it is then subtracted from 1/2. With integers, the stored value is 5 at 10^-1, which scales to 5 x 10^29999 at 10^-30000. The mantissa is one more than that, so the difference is -1 at 10^-30000, the same value without any reduction. For 0.1, k is 55 and the result is 55511151231257827021181583404541015625 at 10^-55, again the value the fractions give.

Zero needs care in two ways. A written zero may carry an exponent that means nothing, and scaling by it could build a huge power for no reason, so that case prints the stored value directly. A difference of 0, as for 0.5, still goes through the `Rational` overload and prints as it does now. A negative number adds its mantissa, because `Written` keeps the sign apart. Tests should pin the text of the field for 0.1, -0.1, 0.5, a zero with a large exponent, an integer above 2^53 and the long decimal above. They should also confirm that the integer overload of `exact_decimal` drops trailing zeros as the `Rational` one does.

@@ -99,6 +99,25 @@
     return show_rounding(rounding_of(rational_of(*written), value, false, Format::Binary64));
 }
 
+// The stored value less the written one, with every digit. Both are integers over a power of ten,
+// so the work stays in integers: a Rational would reduce a long decimal by a gcd of its whole length.
+std::string stored_minus_written(const Exact& stored, const Written& written) {
+    // The exponent of a written zero says nothing, so nothing is scaled by it.
+    if (written.mantissa == 0) return exact_decimal(stored.value);
+    // A binary64 is numerator / 2^places, which is numerator x 5^places / 10^places.
+    const long places = static_cast<long>(msb(denominator(stored.value)));
+    const long exp10 = written.exp10 < -places ? written.exp10 : -places;
+    Integer difference = numerator(stored.value) * (power_of_ten(places) >> places);
+    difference *= power_of_ten(-places - exp10);
+    const Integer subtrahend = written.mantissa * power_of_ten(written.exp10 - exp10);
+    if (written.negative) {
+        difference += subtrahend;
+    } else {
+        difference -= subtrahend;
+    }
+    return difference == 0 ? exact_decimal(Rational(0)) : exact_decimal(difference, exp10);
+}
+
 ShownNumber show_number(const NumberTrace& number, const std::string& text, int index) {
     ShownNumber shown;
     shown.index = index;
@@ -122,9 +141,7 @@
     const std::optional<Exact> stored = exact_binary64(number.value);
     if (stored) shown.stored_exactly = exact_decimal(*stored);
     if (stored && written && number.route != ConversionRoute::Special) {
-        // Printed with every digit: both values have only 2 and 5 in their denominators, so
-        // exact_decimal needs no rounding.
-        shown.stored_minus_written = exact_decimal(stored->value - rational_of(*written));
+        shown.stored_minus_written = stored_minus_written(*stored, *written);
     }
     return shown;
 }
